The compression benchmark aborts the whole process when converting the font to one texture format fails. The formats still to come are then never measured, nothing says which format is at fault, and the temporary folder of that conversion stays behind.

A failed conversion should cost only the runs of its own format. Those runs should be reported as errors that name the format, while the others are still measured. A format whose font turns out to hold no sheets should be treated the same way. The temporary folder should be removed after a failed conversion too, and the program should still end with a failure status.

SheetsOf runs the console converter in-process and looks at its exit code. RunConsole returns 0 for success or cancel, 1 when usage is shown and 2 for an error. Today any non-zero code leads straight to std::abort(). That is too strong a reaction, because the four texture formats are independent of each other: a failure for IA4 says nothing about I4, I8 or IA8.

The abort has two further costs. It happens before the code that reads the output file, so the temporary folder that SheetsOf makes for the conversion is still on disk when the process dies. It also leaves the user with whatever the converter printed and a crash, without a line from the benchmark itself saying which format could not be measured.

Take a conversion that returns 2 for index 2, which is IA4. Under the present lines, CompressH8 with argument 2 calls SheetsOf, the check sees 2, and the process aborts. Argument 3 is never measured, and neither is any run scheduled after it. Under the new lines SheetsOf returns an empty vector, the run is marked with the error "no IA4 sheets to measure", and the library moves on to argument 3. When DeflateLevel later reaches first argument 2, its runs at levels 1 and 6 are marked with the same message, while its six runs for the other formats are measured.

Google Benchmark already has the right tool for this in State::SkipWithError. It records an error for one run and allows the benchmark function to return before its timed loop. The alternative is to throw from SheetsOf, but an exception that nobody catches ends the process just as the abort does, and catching it in four functions is more code than testing an empty vector. I therefore let SheetsOf report failure through its return value and say so in its comment.

The test for emptiness goes into one helper, SkipWithoutSheets, which the four benchmark functions call directly after SheetsOf. It takes the state and the sheets, and it returns true when the caller has to return. The position matters: the functions that prepare compressed streams should not start on that work, or on anything that assumes a first sheet, when there is nothing to prepare. The message takes its name from kFormatNames with state.range(0), the same index that SheetsOf receives, so the name in the error matches the format that failed.

The helper also covers a second case without extra work. If the conversion succeeds but the font reports zero sheets, SheetsOf returns an empty vector as well. Under the present lines CompressH8 goes on into its timed loop with nothing to compress, so its timing would describe an empty loop. Under the new lines that run is reported as an error in the same words.

The result is kept per format in the `made` map, and a failure should be kept there too. Otherwise each benchmark that asks for the broken format starts the converter again, and its error text is printed again each time. Returning made[depth] creates the empty entry and gives a reference to it. References to std::map elements stay valid when other formats are inserted later, so the return type does not have to change. The folder is removed just before that return.

Skipping has one side effect that I do not want. The main function that BENCHMARK_MAIN supplies returns 0 after the runs, even if some were skipped with an error. A script that now notices the abort would then take an incomplete run for a good one. I therefore write main out, with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return EXIT_FAILURE when g_sheetsMissing is set. The helper sets that flag. A plain bool is enough, because the two registrations next to main ask for no threads, and the other two probably do not either. What changes for a caller is the form of the failure: an ordinary failure status in place of an abort signal.

I leave one kind of failure alone. CBinaryFile and CResFont throw when a file cannot be read or is malformed, and that still ends the program. If the converter reports success and its file then cannot be loaded, the font code itself is defective, and a skipped run would hide that behind a vague message.

To check this, I would make the conversion fail for one index, for example by putting an invalid value in kDepths for a local run. That format's runs should show the error with its name, the other formats should have timings, no typeloom-bench folder should remain, and the exit status should be non-zero. A run in which all four conversions succeed should report no errors and return 0.

@@ -26,7 +26,7 @@
 const char* const kFormatNames[] = {"I4", "I8", "IA4", "IA8"};
 
 // DejaVu Sans at 24 pixels converted to a binary font, and its sheets cut apart; made once per
-// texture format.
+// texture format. Empty when the conversion fails or the font holds no sheets.
 const std::vector<Sheet>& SheetsOf(int depth) {
     // The cache is keyed by the index into kDepths, so the converter runs once per index per
     // process.
@@ -58,9 +58,11 @@
     g_pPgCtrl = &progress;
     const int exitCode = RunConsole(static_cast<int>(argv.size()), argv.data());
     g_pPgCtrl = nullptr;
-    // A failed conversion ends the benchmark at once, since there is no data to measure.
+    // A failed conversion leaves no data to measure. Its folder is removed here, and the empty
+    // entry keeps the converter from running again for the same format.
     if (exitCode != 0) {
-        std::abort();
+        std::filesystem::remove_all(folder);
+        return made[depth];
     }
     CBinaryFile file(Utf8ToUtf16(output));
     file.Open(CBinaryFile::Access::kRead);
@@ -123,8 +125,27 @@
     state.SetLabel(kFormatNames[state.range(0)]);
 }
 
+// Set once a run is skipped for want of sheets; the program then ends with a failure status.
+bool g_sheetsMissing = false;
+
+// Whether the texture format of this run has no sheets. The run is then marked as failed, and
+// the benchmark must return before its timed loop.
+bool SkipWithoutSheets(benchmark::State& state, const std::vector<Sheet>& sheets) {
+    if (!sheets.empty()) {
+        return false;
+    }
+    g_sheetsMissing = true;
+    const std::string message =
+        std::string("no ") + kFormatNames[state.range(0)] + " sheets to measure";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void CompressH8(benchmark::State& state) {
     const auto& sheets = SheetsOf(static_cast<int>(state.range(0)));
+    if (SkipWithoutSheets(state, sheets)) {
+        return;
+    }
     std::size_t packed = 0;
     for (auto _ : state) {
         // Reset each iteration so that `packed` holds one pass's total rather than a running sum.
@@ -138,6 +159,9 @@
 
 void ExpandH8(benchmark::State& state) {
     const auto& sheets = SheetsOf(static_cast<int>(state.range(0)));
+    if (SkipWithoutSheets(state, sheets)) {
+        return;
+    }
     std::vector<Sheet> streams;
     std::size_t packed = 0;
     for (const Sheet& sheet : sheets) {
@@ -156,6 +180,9 @@
 
 void DeflateLevel(benchmark::State& state) {
     const auto& sheets = SheetsOf(static_cast<int>(state.range(0)));
+    if (SkipWithoutSheets(state, sheets)) {
+        return;
+    }
     const auto level = static_cast<int>(state.range(1));
     std::size_t packed = 0;
     for (auto _ : state) {
@@ -169,6 +196,9 @@
 
 void InflateLevel(benchmark::State& state) {
     const auto& sheets = SheetsOf(static_cast<int>(state.range(0)));
+    if (SkipWithoutSheets(state, sheets)) {
+        return;
+    }
     const auto level = static_cast<int>(state.range(1));
     std::vector<Sheet> streams;
     std::size_t packed = 0;
@@ -195,4 +225,14 @@
 // Each format runs with deflate levels 1 and 6, giving eight runs.
 BENCHMARK(DeflateLevel)->ArgsProduct({{0, 1, 2, 3}, {1, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateLevel)->ArgsProduct({{0, 1, 2, 3}, {1, 6}})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out because the library's own main returns 0 even when runs were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_sheetsMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
